The directory tests don't check that an absolute XDG_CONFIG_HOME moves the configuration directory and win.ini, or that overriding that directory redirects the settings file. Cover both, plus the default when the variable is unset, so that programs don't silently use the wrong settings file.

The end of the first directory test pins the system directory at /home/anon/.local/lib and the home directory at /home/anon, but it stops before the configuration directory. The header promises that this directory is $XDG_CONFIG_HOME, or ~/.config otherwise, and that it holds win.ini. If SystemSettingsFile ignored an absolute XDG_CONFIG_HOME, these closing expectations would still pass. The same goes for overrides: the last expectation before the fresh-account test compares only Directory::System with its real value, so it says nothing about whether the settings file respects an override.

I extend the first test because HOME is already /home/anon there, so the default can be written out as a literal path. With XDG_CONFIG_HOME unset, I expect DirectoryPath(Directory::Configuration) to be /home/anon/.config. With it set to /config/, I expect /config for the directory and /config/win.ini for the settings file. Today neither value is checked at that point. An implementation that always returned /home/anon/.config/win.ini would get through these lines now and would fail afterwards. The trailing slash in the input is deliberate, because the header says that DirectoryPath returns no trailing separator.

The override deserves a test of its own, because it concerns how SystemSettingsFile finds its folder and not how overrides nest. I set XDG_CONFIG_HOME to /config and override Directory::Configuration with /settings. The settings file must then be /settings/win.ini while the override exists and /config/win.ini once its block ends. Fixing the variable first makes the second result independent of the account that runs the tests, and it also shows that the override takes precedence over an absolute variable.

I considered checking only DirectoryPath for the override, but that would miss a SystemSettingsFile that read the environment directly. These functions only name paths, so /config and /settings need not exist. The Environment objects restore the variable when their scope ends, so later tests should be unaffected. The expectations follow from the header's contract, so the platform code should need no change.

@@ -57,6 +57,14 @@
     // directory moves to /data.
     EXPECT_EQ(DirectoryPath(Directory::System), "/home/anon/.local/lib");
     EXPECT_EQ(DirectoryPath(Directory::Home), "/home/anon");
+    {
+        Environment config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DirectoryPath(Directory::Configuration), "/home/anon/.config");
+    }
+    // An absolute path moves the settings file too, and its slash at the end is dropped.
+    Environment config("XDG_CONFIG_HOME", "/config/");
+    EXPECT_EQ(DirectoryPath(Directory::Configuration), "/config");
+    EXPECT_EQ(SystemSettingsFile(), "/config/win.ini");
 }
 
 TEST(Directories, ProgramDirectoryHoldsTheRunningProgram)
@@ -83,6 +91,17 @@
         EXPECT_EQ(DirectoryPath(Directory::System), "/outer");
     }
     EXPECT_EQ(DirectoryPath(Directory::System), real);
+}
+
+TEST(Directories, SettingsFileFollowsTheConfigurationOverride)
+{
+    // The override counts even where the variable names a usable place.
+    Environment config("XDG_CONFIG_HOME", "/config");
+    {
+        testhook::DirectoryOverride settings(Directory::Configuration, "/settings");
+        EXPECT_EQ(SystemSettingsFile(), "/settings/win.ini");
+    }
+    EXPECT_EQ(SystemSettingsFile(), "/config/win.ini");
 }
 
 // A fresh account has neither ~/.local/lib nor ~/.local/share; files for
